The clipping tests take an empty list of cut-off texts as success, yet nothing shows that the helper building this list would notice a text that is cut off. If its measuring went wrong, the window tests could pass over a real fault. The helper should itself be tested on controls with just enough room and slightly too little, and on controls it is meant to leave out. An entry should also say how many pixels are missing in width, height or both, since today it gives only the object name and the text. What counts as clipped must stay the same.

The opening comment states the convention of these tests: a shared helper lists the controls too small for their text, and an empty list means success. That convention has a blind spot. A helper that returns an empty list because it measures wrongly looks exactly like a helper that finds every text whole. The assertions on real windows cannot tell the two apart, so the helper needs tests in which it is expected to return something.

The second weakness is what a failure tells. In `clippedTexts` each branch reduces its measurement to the bool `fits`, and the entry is then built from the object name, a colon and the text. The numbers that decided the matter are gone by then. For a label or a group box, `fits` joins a width check and a height check with `&&`, so the entry does not even say which direction is short.

Take a button whose text is 60 pixels wide. The rule asks for 8 pixels to spare, so it needs 68. At a width of 67, the present comparison is 68 <= 67, `fits` becomes false, and the entry is the name and the text. The same entry appears at a width of 20. Someone reading a failure in one of the two fonts cannot see whether the layout is off by a rounding step or badly wrong.

I therefore keep the measurements instead of the verdict. Each branch fills `needed`, a `QSize` that starts at 0 by 0, and `room` starts as the size of the control. A small function, `shortfall`, compares the two and returns either an empty string or a suffix such as " (1 px too narrow)". For the button above, `needed` is 68 wide and `room` is 67, so the entry ends with exactly that suffix. At a width of 68 the suffix is empty and nothing is listed.

The rules themselves must not move, because a stricter rule could fail on windows that are accepted today. Labels and group boxes are judged in both directions against `minimumSizeHint()`, as now. Check boxes, radio buttons and combo boxes are judged by the width of `sizeHint()`, and plain buttons by the text width plus 8. For all the controls judged by width alone, the needed height stays 0, which no real control falls below, so no height check slips in.

The line edit is the one control whose usable room is not its own width. Its branch compares the text width with `textRoom(*edit)`, so there I set the width of `room` to that value and leave the height alone. The old test was "advance <= room" and the new one reports only when the room is less than the advance, which is the same condition. An empty text is still skipped at the end, whatever the measurements say.

Checking the helper by shrinking a control inside one of the real windows is a possible alternative. I reject it, because a layout may give the size back, and the outcome would depend on a window that changes for other reasons. Bare controls on a plain `QWidget` without a layout keep the size they are given, so the test decides the size and knows the answer beforehand.

The first new test uses one control for each kind the helper distinguishes: label, check box, radio button, push button, group box, line edit and combo box. First, all of them get the smallest size that should pass, and the list must be empty. Then each in turn loses one pixel of width, and the list must hold that control alone, with " (1 px too narrow)" at its end. After that, the control gets its size back before the next one shrinks. This pins both sides of each width limit, so a `<` that turns into `<=` fails, and so does a branch that stops measuring.

The expected sizes should not simply repeat what the helper computes. For most controls the test asks Qt for the hint, and for the button it uses the text width plus 8, which is the documented rule. The line edit is the exception. The test takes the difference between its width and `textRoom`, and adds the text width to that. This relies on the frame and margins taking a constant width, which holds for a style that insets the contents by a fixed line width. The test thus pins the comparison in the helper, but it is no independent proof of `textRoom`.

The hints must be read at the right moment. A control can take its final font and style only when it is shown, and a combo box caches its size hint. So the test shows the window and processes events before it asks for any hint, just as the opening comment describes for the real windows. Resizing a child afterwards takes effect at once, so no further event processing is needed between the steps.

The second new test covers what width alone does not show. A label one pixel lower than its minimum must give " (1 px too low)", and a label that lacks 3 pixels in width and 2 in height must give " (3 px too narrow, 2 px too low)". This fixes the order of the two parts and shows that neither hides the other. The group box takes the same two-way comparison through the same function, so I do not repeat the height case for it.

The same test checks the omissions. The label, still too small, disappears from the list once it wraps, and again once wrapping is off and it is hidden. An untitled button of 1 by 1 pixel is present throughout. It lacks 7 pixels of the 8 to spare, yet it has no text, so it must not be in any of the lists compared there. Without such a case, losing the check for an empty text would go unnoticed until some real window contained a button with only an icon.

Both tests belong in the `ClippingTest` fixture rather than in a plain `TEST`. The helper measures with the font of the controls, so it should be tried in the same two fonts as the windows. With that the suite has six tests and twelve runs, and the comment above the instantiation has to give those numbers. The opening comment should also mention that the helper is tried on bare controls.

The changed entry text affects nobody outside this file, since the helper sits in an unnamed namespace. Where a caller compares the list with an empty `QStringList`, the outcome depends only on whether there is an entry, and that condition stays the same. The test keeps its controls and sizes in a vector of pairs, so the file should include `<utility>` and `<vector>` itself instead of relying on project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Shows the real windows in several fonts and looks for texts that are cut off. A shared helper
  * walks through the controls of a window and lists those too small for their text, so an empty
- * list means success. Two things need other checks: accents in tree rows are compared as drawn
+ * list means success. The helper is itself tried on bare controls, since one that finds nothing
+ * would pass every window. Two things need other checks: accents in tree rows are compared as drawn
  * pixels, and the help pane must hold its texts without scrolling. A window is shown and its
  * events are processed before it is measured, as the layout has no final sizes until then. The
  * font is set for the whole application and put back after each test.
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace wq {
 namespace {
@@ -72,7 +75,19 @@
     return contents.marginsRemoved(edit.textMargins()).width() - 4;
 }
 
-// The texts of a window that do not fit the control that shows them.
+// How far `room` falls short of `needed`, as in " (3 px too narrow, 2 px too low)"; empty when the
+// room is enough.
+QString shortfall(const QSize& needed, const QSize& room)
+{
+    QStringList parts;
+    if (room.width() < needed.width())
+        parts << QStringLiteral("%1 px too narrow").arg(needed.width() - room.width());
+    if (room.height() < needed.height())
+        parts << QStringLiteral("%1 px too low").arg(needed.height() - room.height());
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The texts of a window that do not fit the control that shows them, each with what it lacks.
 QStringList clippedTexts(const QWidget& window)
 {
     QStringList clipped;
@@ -85,40 +100,43 @@
         if (!w->isVisibleTo(&window))
             continue;
         QString text;
-        bool fits = true;
+        // The needed height stays 0 for the controls that are judged by their width alone.
+        QSize needed(0, 0);
+        QSize room = w->size();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // A label that wraps may put its text on more lines, so the width of a single line
             // says nothing; a picture has no text to cut.
             if (label->wordWrap() || !label->pixmap().isNull())
                 continue;
             text = label->text();
-            fits = label->width() >= label->minimumSizeHint().width()
-                && label->height() >= label->minimumSizeHint().height();
+            needed = label->minimumSizeHint();
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
             text = static_cast<const QAbstractButton*>(w)->text();
             // The size hint includes the indicator and the gap beside it, which the text width
             // alone would miss.
-            fits = w->width() >= w->sizeHint().width();
+            needed.setWidth(w->sizeHint().width());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             text = button->text();
             // The text needs 8 pixels to spare: one 60 pixels wide needs a button of at least 68.
-            fits = w->fontMetrics().horizontalAdvance(text) + 8 <= w->width();
+            needed.setWidth(w->fontMetrics().horizontalAdvance(text) + 8);
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
             text = box->title();
-            fits = w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height();
+            needed = w->minimumSizeHint();
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             text = edit->text();
-            fits = w->fontMetrics().horizontalAdvance(text) <= textRoom(*edit);
+            needed.setWidth(w->fontMetrics().horizontalAdvance(text));
+            room.setWidth(textRoom(*edit));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             text = combo->currentText();
-            fits = w->width() >= w->sizeHint().width();
+            needed.setWidth(w->sizeHint().width());
         } else {
             continue;
         }
         // The object name goes into the entry so that a failed test tells which control is too
         // small.
-        if (!fits && !text.isEmpty())
-            clipped << w->objectName() + QStringLiteral(": ") + text;
+        const QString missing = shortfall(needed, room);
+        if (!missing.isEmpty() && !text.isEmpty())
+            clipped << w->objectName() + QStringLiteral(": ") + text + missing;
     }
     return clipped;
 }
@@ -163,6 +181,66 @@
         QApplication::setFont(defaultFont);
     }
 };
+
+// An empty list means success, so the helper must be seen to fill it: each kind of control it
+// measures has just the room it needs at first, and then one pixel less.
+TEST_P(ClippingTest, TheHelperReportsEachKindOfControlOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("Waypoint");
+    QWidget window;
+    QLabel label(text, &window);
+    QCheckBox check(text, &window);
+    QRadioButton radio(text, &window);
+    QPushButton button(text, &window);
+    QGroupBox group(text, &window);
+    QLineEdit edit(text, &window);
+    QComboBox combo(&window);
+    combo.addItem(text);
+    window.show();
+    QApplication::processEvents();
+    // The frame and margins of a line box take the same width however wide the box is.
+    const int besideText = edit.width() - textRoom(edit);
+    const std::vector<std::pair<QWidget*, QSize>> smallest{
+        {&label, label.minimumSizeHint()},
+        {&check, check.sizeHint()},
+        {&radio, radio.sizeHint()},
+        {&button, QSize(button.fontMetrics().horizontalAdvance(text) + 8, 30)},
+        {&group, group.minimumSizeHint()},
+        {&edit, QSize(edit.fontMetrics().horizontalAdvance(text) + besideText, 30)},
+        {&combo, combo.sizeHint()},
+    };
+    for (const auto& [control, size] : smallest)
+        control->resize(size);
+    EXPECT_EQ(clippedTexts(window), QStringList());
+    for (const auto& [control, size] : smallest) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->resize(size - QSize(1, 0));
+        const QString entry = control->objectName() + QStringLiteral(": Waypoint (1 px too narrow)");
+        EXPECT_EQ(clippedTexts(window), QStringList{entry});
+        control->resize(size);
+    }
+}
+
+TEST_P(ClippingTest, TheHelperTellsWhatALabelLacksAndLeavesOutControlsWithNothingToCut)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Waypoint"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    // Smaller than the 8 pixels to spare, but without a text: it must not be in any list.
+    QPushButton untitled(&window);
+    untitled.resize(1, 1);
+    window.show();
+    QApplication::processEvents();
+    label.resize(label.minimumSizeHint() - QSize(0, 1));
+    EXPECT_EQ(clippedTexts(window), QStringList{QStringLiteral("label: Waypoint (1 px too low)")});
+    label.resize(label.minimumSizeHint() - QSize(3, 2));
+    EXPECT_EQ(clippedTexts(window), QStringList{QStringLiteral("label: Waypoint (3 px too narrow, 2 px too low)")});
+    label.setWordWrap(true);
+    EXPECT_EQ(clippedTexts(window), QStringList()) << "wrapping";
+    label.setWordWrap(false);
+    label.hide();
+    EXPECT_EQ(clippedTexts(window), QStringList()) << "hidden";
+}
 
 TEST_P(ClippingTest, TheMainWindowAtItsNormalSizeShowsEveryTextWhole)
 {
@@ -313,7 +391,7 @@
     EXPECT_EQ(clippedTexts(map), QStringList());
 }
 
-// Each of the four tests runs once per font, eight runs in all. Both fonts must be installed,
+// Each of the six tests runs once per font, twelve runs in all. Both fonts must be installed,
 // since Qt quietly falls back to another family when one is missing.
 INSTANTIATE_TEST_SUITE_P(Fonts, ClippingTest, testing::Values("DejaVu Sans", "Liberation Sans"));
 
